The timer cases in the system library driver leave two things open. A timer made stopped is only asked whether it runs, so a tick before it is started would go unseen. No two live timers are ever seen firing together either, so a mix-up between them would also pass. Please cover both: a stopped timer waits for its start, and stopping or destroying one timer leaves another firing.

The timer `idle` is made with an interval of 1000, an empty lambda and `false` for the start argument. The only thing asked of it as a stopped timer is `ZQ_SysTimer_IsRunning(idle)`, which must be false. Because the lambda does nothing and no messages are pumped after its creation in these lines, a tick from it would leave no trace. It is also never started, so the step that makes a timer created this way useful is not exercised.

A second gap is that no other timer is firing next to `idle` in these lines. If stopping one timer silenced another, or if one timer's ticks went to another timer's function, these checks would not show it. A program with two timers is an ordinary use of the library, so I want a pair whose ticks are counted separately. I leave `idle` and its checks as they are and make a new pair at 20 ms, because turning `idle` into a fast counting timer would mix the interval checks with the firing checks.

The new checks keep asking how often a counter rises while messages are pumped. I put that into a small helper, `ZQT_FiredDuring`, which reads the counter, calls `ZQT_PumpFor` and returns the difference. This suits the phases better than comparing totals, since a timer that fired earlier and then died would still have a positive total. Where both timers matter in one phase, I remember the count of the first before pumping for the second, so one wait covers both and they are seen firing in the same 200 ms.

Two faults show the difference. Suppose a timer made stopped reports false from `ZQ_SysTimer_IsRunning` but ticks anyway: the present lines pass, while the new check expects `second` to be 0 after 200 ms of pumping and fails on any other count. Suppose instead that `ZQ_SysTimer_Stop` silences every timer: the present lines pass again, while `ZQT_FiredDuring(second, 200)` then gives 0 after the stop of `running`, and the check for more than 0 fails. With correct timers, `second` stays at 0 until it is started and rises in each later phase until it is destroyed.

I only require more than 0 ticks in 200 ms, although a 20 ms timer could manage about ten, because an exact count would depend on how busy the machine is. The exact expectations are kept for silence: the first timer's count must not move after its stop, and the second must add 0 in the 150 ms after its destruction. Both lambdas capture local counters by reference, so both timers have to be destroyed before the function returns, and the sequence ends with that. The extra pumping adds a little under one second to the driver, which I accept for these cases.

@@ -44,6 +44,14 @@
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+}
+
+// How often a timer that counts in `counter` fires while messages are pumped for `ms`.
+static int ZQT_FiredDuring(const std::atomic<int> &counter, DWORD ms)
+{
+    const int before = counter.load();
+    ZQT_PumpFor(ms);
+    return counter.load() - before;
 }
 
 static void ZQT_Cases()
@@ -132,6 +140,30 @@
     ZQT_CHECK("no timer of no interval", ZQ_SysTimer_Create(0, [] {}), 0);
     ZQT_CHECK("no interval of 0", ZQ_SysTimer_SetInterval(idle, 0), false);
 
+    // Two timers side by side: one made stopped waits for its start, and neither minds what
+    // happens to the other.
+    std::atomic<int> first {0};
+    std::atomic<int> second {0};
+    const intptr_t running = ZQ_SysTimer_Create(20, [&] { ++first; });
+    const intptr_t waiting = ZQ_SysTimer_Create(
+        20, [&] { ++second; }, false);
+    ZQT_CHECK("two timers are told apart", running != waiting, true);
+    ZQT_CHECK("the first fires", ZQT_FiredDuring(first, 200) > 0, true);
+    ZQT_CHECK("the one made stopped does not", second.load(), 0);
+    ZQT_CHECK("the second started", ZQ_SysTimer_Start(waiting), true);
+    const int firstBefore = first.load();
+    ZQT_CHECK("the second fires", ZQT_FiredDuring(second, 200) > 0, true);
+    ZQT_CHECK("the first fires beside it", first.load() > firstBefore, true);
+    ZQT_CHECK("the first stopped", ZQ_SysTimer_Stop(running), true);
+    const int firstAtStop = first.load();
+    ZQT_CHECK("the second goes on", ZQT_FiredDuring(second, 200) > 0, true);
+    ZQT_CHECK("the first keeps still", first.load(), firstAtStop);
+    ZQT_CHECK("the first destroyed", ZQ_SysTimer_Destroy(running), true);
+    ZQT_CHECK("the second still runs", ZQ_SysTimer_IsRunning(waiting), true);
+    ZQT_CHECK("the second still fires", ZQT_FiredDuring(second, 200) > 0, true);
+    ZQT_CHECK("the second destroyed", ZQ_SysTimer_Destroy(waiting), true);
+    ZQT_CHECK("a destroyed timer does not fire", ZQT_FiredDuring(second, 150), 0);
+
     // Power control only records here.
     ZQT_CHECK("shut down", ZQ_系统_关机(30), true);
     ZQT_CHECK("restart", ZQ_系统_重启(0, true), true);
